The flight reads its controls through shared entry points: the static `InputManager::Axis` and the `Instance` pointer of both managers. The pilot input tests only check `InputManager::Instance` right after creation, and they read `InputManager::Axis` with a single manager alive. Please add coverage for a manager being replaced or destroyed, for the tilt manager as well as the input manager. The tests should show which manager is live, that two managers do not share filter, calibration or axis values, and what an axis reads once no manager remains. Otherwise a stale pointer would go unnoticed.

The tests cover the arithmetic of both managers well, but they say little about how the flight reaches that arithmetic. In `ExtraAxesAddToThePlatformAxes`, `InputManager::Instance` is compared with `im` straight after creation, and `InputManager::Axis("Horizontal")` is read once as 0.7. Both checks happen while exactly one manager exists, so a mistake in what happens when a manager is replaced or goes away would pass unnoticed.

That part is worth pinning down because both classes follow the same small protocol. Their `OnCreate` sets `Instance` to the new component, and their `OnDestroy` clears it only if it still points at the component being destroyed. The condition matters: without it, destroying an old manager after its replacement has been created would set `Instance` to null while a good manager is alive. `InputManager::Axis` would then fall back to the platform's own axis, and the on-screen joystick would stop having any effect.

I want one check for that protocol that runs for both classes, since `Instance` has the same meaning in each. A function template in the anonymous namespace does this with little text. It creates an older and a newer manager, destroys the older one and then the newer one, and compares `Instance` after each of the four steps. The `what` argument follows `ExpectNear`, so a failure names the manager class concerned. A typed gtest suite would also work, but it needs a fixture template and a type list for only two classes.

The order of destruction is the important choice. If only one manager were created and destroyed, an unconditional reset in `OnDestroy` would pass just as well as the guarded one. With the older manager destroyed first, `Instance` must still equal `second`, and an unconditional reset would leave it null at that point. Only after the newer one is destroyed as well do I expect null.

For the removal I use `DestroyImmediate` on the scene rather than `Destroy`. `Destroy` is deferred to the end of the frame, so the tests would have to run a frame or call the scene's frame-loop entry points, while the file's opening comment promises hand-made values without running a frame. I expect `DestroyImmediate` to run the destroy hook before it returns, since that hook belongs to the normal component lifecycle. The implementation of that call is probably straightforward, but it is the one assumption to confirm when the tests run.

The helper owns its own `Engine`, so I call it from a plain `TEST` and not from the tilt fixture, which already holds one. `Engine` is meant to be the running one on its thread, one at a time, and nesting a second one inside a fixture test would only add a question the test does not need to ask. The two calls run one after the other, and each engine is gone before the next is created.

The tilt manager needs a separate test for its state, because a correct `Instance` says nothing about whether two managers interfere. I calibrate the fixture's `tilt` to the held attitude (0, 0.6, -0.8) and feed it that reading with a factor of 1, then add a second manager. The second has an identity `CalibrationMatrix`, so the same reading should come back as (0, 0.6, -0.8), not as the neutral (0, 0, -1). A following reading of (0, 0.2, -1) with a factor of 0.5 moves y to 0.6 - 0.5 * 0.4 = 0.4 and z to -0.8 - 0.5 * 0.2 = -0.9.

Going back to the older manager then shows that nothing leaked. Its stored angle should still be the held attitude, so half a step towards that same attitude goes nowhere and the result is neutral, (0, 0, -1). If the second manager's state had replaced it, the step would start at (0, 0.4, -0.9) and end at (0, 0.5, -0.85), which is not the held attitude and would not read as neutral. I give this comparison a tolerance of 1e-4, because the value passes through a rotation matrix. The values also keep z negative throughout, so the face-away fold does not come into play.

For the input manager I check the effect through `InputManager::Axis`, since that is the call the flight uses. With 0.4 set on the first manager, a second manager without extra values makes the static read 0, so the two values are not added. Setting -0.6 on the second one gives -0.6 while the first still reads 0.4 through its own `GetAxis`. After the first is destroyed the read stays at -0.6, and after the second is destroyed it is 0, the platform axis at rest in an engine with no input system added.

The same test is a good place for the upper limit. In the existing test the value -3 reads as -1 through `GetAxisRaw`, which shows only the lower end and only the member function. Setting 3 should read as 1 through `InputManager::Axis`, and a later ordinary value should read back unchanged. In the existing test I also read "Vertical" through the static function, so that a negative value and a second name are covered beside the 0.7 for "Horizontal".

I leave out one case on purpose: destroying the newest manager while an older one is still alive. From the hooks, `Instance` becomes null there and the older manager does not take over again. That may be acceptable, but I do not want a test to turn it into a promise. The existing checks all stay as they are, and the opening comment gains a sentence about the manager tests so that its description of the file remains complete.

@@ -3,6 +3,8 @@
  * The tilt tests call FilterReading with an explicit blend factor. The smoothed state lives in the
  * component, so an expected value depends on the calls made before it as well as on the current
  * reading.
+ * The tests of the live manager add and destroy objects directly in the scene, so they need no
+ * frame either.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +29,24 @@
   EXPECT_NEAR(v.x, w.x, eps) << what;
   EXPECT_NEAR(v.y, w.y, eps) << what;
   EXPECT_NEAR(v.z, w.z, eps) << what;
+}
+// Takes a manager class through a replacement in an engine of its own. Instance must name the
+// newer manager, survive the end of the older one, and be null when both are gone.
+template <class Manager>
+void ExpectInstanceFollowsTheNewest(const char* what) {
+  Engine engine;
+  Scene& scene = engine.GetScene();
+  GameObject* older = scene.CreateObject("Older");
+  GameObject* newer = scene.CreateObject("Newer");
+  auto* first = older->AddComponent<Manager>();
+  EXPECT_EQ(Manager::Instance, first) << what;
+  auto* second = newer->AddComponent<Manager>();
+  EXPECT_EQ(Manager::Instance, second) << what;
+  // Destroying the older one first shows that it does not clear a pointer it no longer owns.
+  scene.DestroyImmediate(older);
+  EXPECT_EQ(Manager::Instance, second) << what;
+  scene.DestroyImmediate(newer);
+  EXPECT_EQ(Manager::Instance, nullptr) << what;
 }
 }  // namespace
 
@@ -54,6 +74,23 @@
   // A negative y does not follow 2 y + 1, which would give 0.4; it ends at exactly -1.
   EXPECT_FLOAT_EQ(r.y, -1);
   EXPECT_TRUE(std::isfinite(tilt->RawSmoothedAngle.y));
+}
+
+TEST_F(TiltFixture, ASecondManagerKeepsItsOwnFilterAndCalibration) {
+  const Vector3 held{0, 0.6f, -0.8f};
+  tilt->CalibrateTo(held);
+  tilt->FilterReading(held, 1);
+  auto* next = engine.GetScene().CreateObject("Next tilt")->AddComponent<AccelerometerManager>();
+  EXPECT_EQ(AccelerometerManager::Instance, next);
+  // The new manager is not calibrated, so the held attitude comes back as it was read.
+  Vector3 r = next->FilterReading(held, 1);
+  ExpectNear(r, held, 1e-6f, "uncalibrated");
+  // y moves to 0.6 - 0.5 * 0.4 = 0.4 and z to -0.8 - 0.5 * 0.2 = -0.9.
+  r = next->FilterReading({0, 0.2f, -1}, 0.5f);
+  ExpectNear(r, {0, 0.4f, -0.9f}, 1e-6f, "half of the way");
+  // The older filter still rests at the held attitude, so half a step towards it goes nowhere.
+  r = tilt->FilterReading(held, 0.5f);
+  ExpectNear(r, {0, 0, -1}, 1e-4f, "older manager still neutral");
 }
 
 TEST_F(TiltFixture, CalibrationMakesTheHeldAttitudeNeutral) {
@@ -89,6 +126,11 @@
   EXPECT_NEAR(flat.x, 0, 1e-5f);
 }
 
+TEST(ManagerInstanceTest, FollowsTheNewestManager) {
+  ExpectInstanceFollowsTheNewest<AccelerometerManager>("tilt");
+  ExpectInstanceFollowsTheNewest<InputManager>("input");
+}
+
 TEST(InputManagerTest, ExtraAxesAddToThePlatformAxes) {
   Engine engine;
   auto* im = engine.GetScene().CreateObject("Input")->AddComponent<InputManager>();
@@ -103,6 +145,7 @@
   EXPECT_FLOAT_EQ(im->GetExtraAxisVal("Horizontal"), 0.7f);
   EXPECT_FLOAT_EQ(InputManager::Axis("Horizontal"), 0.7f);
   EXPECT_FLOAT_EQ(im->GetAxis("Vertical"), -0.2f);
+  EXPECT_FLOAT_EQ(InputManager::Axis("Vertical"), -0.2f);
   // Out-of-range values are limited on reading, here to -1, and a NaN reads as 0.
   im->SetAxis("Vertical", -3);
   EXPECT_FLOAT_EQ(im->GetAxisRaw("Vertical"), -1);
@@ -110,3 +153,25 @@
   EXPECT_FLOAT_EQ(im->GetAxis("Vertical"), 0);
   EXPECT_EQ(im->GetExtraAxisVal("Missing"), 0);
 }
+
+TEST(InputManagerTest, AxisReadsThroughTheNewestManager) {
+  Engine engine;
+  Scene& scene = engine.GetScene();
+  auto* first = scene.CreateObject("First")->AddComponent<InputManager>();
+  first->SetAxis("Horizontal", 0.4f);
+  EXPECT_FLOAT_EQ(InputManager::Axis("Horizontal"), 0.4f);
+  // The second manager starts without extra values, and those of the first are not added.
+  auto* second = scene.CreateObject("Second")->AddComponent<InputManager>();
+  EXPECT_EQ(InputManager::Axis("Horizontal"), 0);
+  // The upper limit holds through the static read, and a later value in range reads unchanged.
+  second->SetAxis("Horizontal", 3);
+  EXPECT_FLOAT_EQ(InputManager::Axis("Horizontal"), 1);
+  second->SetAxis("Horizontal", -0.6f);
+  EXPECT_FLOAT_EQ(InputManager::Axis("Horizontal"), -0.6f);
+  EXPECT_FLOAT_EQ(first->GetAxis("Horizontal"), 0.4f);
+  scene.DestroyImmediate(&first->GetGameObject());
+  EXPECT_FLOAT_EQ(InputManager::Axis("Horizontal"), -0.6f);
+  // With no manager left the platform's own axis is read, which is at rest here.
+  scene.DestroyImmediate(&second->GetGameObject());
+  EXPECT_EQ(InputManager::Axis("Horizontal"), 0);
+}
